Asking `EvDict::findRecord` for a record changes the drawing when `kCreateWhenMissing` is set and the dictionary does not exist yet: an empty dictionary is made just to report that the record is not there. `addRecord` can also leave an empty dictionary behind, when it makes one and the record then cannot be stored in it. We want lookups that leave the drawing as it was, and a failed store that takes back the dictionary made for it. `open` should keep making the dictionary on request, because a plain question should not mark a drawing as changed.

The cause is that `findRecord` gets the dictionary's id from `open`, and `open` does two jobs. It looks the name up in the named objects dictionary, and with `kCreateWhenMissing` set it also opens that dictionary for write and puts a new `OxDbDictionary` in it. `findRecord` needs only the first job but gets both. The comment above its call to `open` says so openly: the lookup makes a missing dictionary and then reports the record as not found.

This matters because the part definition dictionary is constructed with `kCreateWhenMissing`, and its callers use `findRecord` both to test whether a name exists and to check for duplicates before adding. In a drawing without that dictionary, such a test opens the named objects dictionary for write and adds an object to the database. Caches that watch for changes, and any prompt to save, would probably react to that.

I take the reading half out of `open` into a file-local function, `lookUpDictionary`, which takes the drawing, the name and the id to fill. It keeps the two argument checks in their present order, `eNoDatabase` before `eInvalidInput`, opens the named objects dictionary for read, calls `getAt` and closes it again. `open` calls it and goes on to create only when the flag asks for that, while `findRecord` calls it and stops there. A free function in an anonymous namespace is enough, since it needs only `m_db` and `m_name`, and the class declaration stays as it is.

The alternative is to have `findRecord` build a second `EvDict` without the flag and call `open` on that. It would work, but it copies the name and hides the intent behind a temporary object. Clearing the flag for the part definition dictionary is no answer either, because `addRecord` relies on the same flag to make the dictionary on first use.

One condition in `open` becomes narrower. Today any failed `getAt` leads to creation when the flag is set, whereas a failure to open the named objects dictionary returns at once. With both steps inside `lookUpDictionary`, `open` has to tell these apart by status, so it creates only on `eKeyNotFound`. That is the status for a missing key, and the dictionary class documents erased entries as hidden from lookups, so an erased dictionary should also answer `eKeyNotFound` and be made anew. A test should confirm that.

`addRecord` has the related leftover. It calls `open`, which may make the dictionary, and then `setAt` may fail; the function closes the dictionary and returns the status, so the new empty dictionary stays in the drawing. I look the name up before calling `open` and remember whether the answer was `eKeyNotFound`. If `open` then succeeds, this call made the dictionary, and after a failed `setAt` it is erased while still open for write. A dictionary that existed before is never erased, and that includes the `eDuplicateRecordName` case, since a taken name means the dictionary already held an entry.

Take a drawing with no dictionary "X" and an `EvDict` for "X" with `kCreateWhenMissing`. Today `findRecord(L"Second", id)` makes "X", searches the empty dictionary and returns `eKeyNotFound`. Under the new code the first lookup already answers `eKeyNotFound`, `findRecord` returns it, and the drawing has no "X" afterwards. The caller gets the same status, so an existence test that compares with `eOk` behaves as before.

The status differs in one situation. Suppose other code holds the named objects dictionary open for write while "X" is missing. A read opening is still allowed, but a second write opening is refused, so today `findRecord` returns `eWasOpenForWrite`. With the new code it never asks for the write opening and returns `eKeyNotFound`, which is the truer answer to the question asked.

A test should call `findRecord` with the flag set on a fresh drawing, expect `eKeyNotFound`, and then check through an `EvDict` without the flag that `open` also gives `eKeyNotFound`. It should also check that `open` with the flag still makes the dictionary and that `addRecord` still stores a first record. The failed store is harder to provoke, because the argument checks run before anything is made; it needs a record that `setAt` itself refuses. The extra lookup costs `addRecord` one more read of the named objects dictionary, which I accept for a call that writes anyway.

@@ -5,32 +5,42 @@
 #include "ox/OxDbDictionary.h"
 #include "ox/OxRxClass.h"
 
-// Works on a named dictionary through its id: open looks the name up in the drawing's named
-// objects dictionary, and findRecord and addRecord each call it first, then open the dictionary
-// themselves. Objects opened here are closed again before the call returns. A null name becomes an
-// empty one in the constructor, which open refuses.
+// Works on a named dictionary through its id, which a lookup in the drawing's named objects
+// dictionary gives. open and addRecord make a missing dictionary when the flags ask for it;
+// findRecord only reads. Objects opened here are closed again before the call returns. A null name
+// becomes an empty one in the constructor, which the lookup refuses.
 OX_DEFINE_MEMBERS(EvDict, OxRxObject)
 
 EvDict::EvDict(const wchar_t* name, OxRxClass* recordClass, OxRxClass* userClass, unsigned flags, OxDbDatabase* db)
     : m_name(name ? name : L""), m_recordClass(recordClass), m_userClass(userClass), m_flags(flags), m_db(db) {}
 
+namespace {
+
+// The id of the dictionary `name` in the named objects dictionary of `db`, which is only read:
+// eNoDatabase without a drawing, eInvalidInput for an empty name, eKeyNotFound when the drawing
+// has no such dictionary.
+Oxad::ErrorStatus lookUpDictionary(const OxDbDatabase* db, const std::wstring& name, OxDbObjectId& id) {
+  id.setNull();
+  if (db == nullptr) return Oxad::eNoDatabase;
+  if (name.empty()) return Oxad::eInvalidInput;
+  OxDbDictionary* named = nullptr;
+  if (const Oxad::ErrorStatus es = oxdbOpenObject(named, db->namedObjectsDictionaryId(), OxDb::kForRead);
+      es != Oxad::eOk)
+    return es;
+  const Oxad::ErrorStatus es = named->getAt(name, id);
+  named->close();
+  return es;
+}
+
+}  // namespace
+
 Oxad::ErrorStatus EvDict::open(OxDbObjectId& id) const {
-  id.setNull();
-  if (m_db == nullptr) return Oxad::eNoDatabase;
-  if (m_name.empty()) return Oxad::eInvalidInput;
-  OxDbDictionary* named = nullptr;
-  const bool create = (m_flags & kCreateWhenMissing) != 0;
-  Oxad::ErrorStatus es = oxdbOpenObject(named, m_db->namedObjectsDictionaryId(), OxDb::kForRead);
-  if (es != Oxad::eOk) return es;
-  es = named->getAt(m_name, id);
+  Oxad::ErrorStatus es = lookUpDictionary(m_db, m_name, id);
   // Without the create flag a failed lookup is the answer, so a plain query never opens the root
   // for write.
-  if (es == Oxad::eOk || !create) {
-    named->close();
-    return es;
-  }
+  if (es != Oxad::eKeyNotFound || (m_flags & kCreateWhenMissing) == 0) return es;
   // Made on first use: the named objects dictionary is opened again for the change.
-  named->close();
+  OxDbDictionary* named = nullptr;
   if ((es = oxdbOpenObject(named, m_db->namedObjectsDictionaryId(), OxDb::kForWrite)) != Oxad::eOk) return es;
   auto* dictionary = new OxDbDictionary;
   es = named->setAt(m_name, dictionary, id);
@@ -49,9 +59,9 @@
 Oxad::ErrorStatus EvDict::findRecord(const std::wstring& recordName, OxDbObjectId& id) const {
   id.setNull();
   OxDbObjectId dictionaryId;
-  // With kCreateWhenMissing set, even this lookup makes a missing dictionary, and then reports the
-  // record as not found.
-  if (const Oxad::ErrorStatus es = open(dictionaryId); es != Oxad::eOk) return es;
+  // Not through open: even with kCreateWhenMissing set, asking for a record makes no dictionary. A
+  // missing dictionary answers eKeyNotFound, as a missing record does.
+  if (const Oxad::ErrorStatus es = lookUpDictionary(m_db, m_name, dictionaryId); es != Oxad::eOk) return es;
   OxDbDictionary* dictionary = nullptr;
   if (const Oxad::ErrorStatus es = oxdbOpenObject(dictionary, dictionaryId, OxDb::kForRead); es != Oxad::eOk)
     return es;
@@ -66,12 +76,16 @@
   if (record == nullptr || recordName.empty() || record->isDatabaseResident()) return Oxad::eInvalidInput;
   if (m_recordClass != nullptr && !record->isKindOf(m_recordClass)) return Oxad::eWrongObjectType;
   OxDbObjectId dictionaryId;
+  // When the dictionary is missing here and open succeeds, this call has made it.
+  const bool wasMissing = lookUpDictionary(m_db, m_name, dictionaryId) == Oxad::eKeyNotFound;
   if (const Oxad::ErrorStatus es = open(dictionaryId); es != Oxad::eOk) return es;
   OxDbDictionary* dictionary = nullptr;
   if (const Oxad::ErrorStatus es = oxdbOpenObject(dictionary, dictionaryId, OxDb::kForWrite); es != Oxad::eOk)
     return es;
   Oxad::ErrorStatus es = Oxad::eDuplicateRecordName;
   if (!dictionary->has(recordName)) es = dictionary->setAt(recordName, record, id);
+  // A dictionary made for a record that did not get in is taken back, so no empty one stays.
+  if (es != Oxad::eOk && wasMissing) dictionary->erase();
   dictionary->close();
   if (es != Oxad::eOk) return es;
   record->close();
